A station attempt that does not complete reports less than it knows. When a radio's reading breaks off after its identity was read, the result carries neither that identity nor the speed at which the loader answered. A recheck that breaks off the same way says the radio is still there, even if another one answered. Failure details never name an adapter that was unplugged, and the end reported for a port that would not open gives no reason. Results should carry all of this, so that the slot recognises its radio and the bench sees the real cause.

The common thread is the result of an attempt that ends early. `Search` and `Recheck` both run a survey that fills a `RadioFacts`, and both trust those facts only when the survey's outcome is `Read`. Any other outcome goes through `Unanswered`, which receives only the `SurveyReport`. Whatever the survey learned before it failed is dropped there, although `facts` is still in scope in the caller.

For `Search` the loss is concrete. Suppose the loader answers at 19200, the identity is read, and a later answer then fails. Today `Search` returns `Finish(Unanswered(report))`, so the result is `Failed` with `loaderBaud` 0 and an identity of all zero bytes. The slot passes its `identity_` to `Recheck`, and it probably takes that value from the last result. The next good reading of the very same radio then compares unequal to zeros and comes back as `OtherRadio`, so the slot may well start on it again. With the facts kept, the result holds 19200 and the real identity, and the next recheck says `StillThere`.

`Recheck` has the mirror problem. If the survey fails after the identity was read, the result is reset to a plain `StillThere` without looking at `facts.identity`. Suppose the known radio has identity A and someone has put radio B on the line, and B's identity arrives before a later answer fails. The present lines report `StillThere`. The comparison they need is already possible, because the identity is the only thing a recheck compares. The new lines compare whenever the identity was read, so B gives `OtherRadio` and A still gives `StillThere`.

I keep the weaker rule for the case where it is still right. A loader that answered but never gave its identity is something on the line, and nothing shows that the radio has left. That case stays `StillThere`, and its comment has to be narrowed to say so. A canceled recheck also stays `Canceled` even when the identity had arrived, because the new condition asks for `SurveyOutcome::Failed` explicitly. A stop request should not turn into a statement about the radio.

The natural place for the facts would be `Unanswered` itself, but its signature is declared in the class header, and this problem does not justify a change there. A small helper in the anonymous namespace, `KeepFacts`, can copy the speed and, if `identityRead` is set, the identity into any result. `Search` uses it on both of its paths, so a full reading and a broken one fill the same fields in the same way. For a full reading nothing changes, since the identity has been read by then.

The second loss is in the detail line. `Write` and `Unanswered` both call `notes_.FailureDetail(report.code)` directly. The `StepNotes` function takes an optional path for a device that went away, and these calls never supply it. If the adapter is pulled during a transfer, the line can only describe the step and the last answer, so it points at the radio. `RadioSession` already offers `FailureDetail(radio, code)`, which is documented as naming the device that went away as the cause. Using it in `Write` is a direct replacement, because the `radio` parameter is right there.

`Unanswered` has no radio, so I take the detail line out of it and let `Search` add it when the kind is `Failed`. `Recheck` does not miss it, because it throws a `Failed` result away and replaces it with `StillThere`. The other option was to leave the old call in `Unanswered` and overwrite its value in `Search`. That would compute a line that is wrong in exactly the case I care about, and a later reader would have to work out which of the two wins. The link still knows about the missing device after the survey, since `DeviceVanished` is documented as kept after `Close`.

I considered letting a recheck treat a vanished adapter as a departure as well. I leave that out. A brief dropout on the USB side would then make the slot forget a radio that is still plugged in, and if the device really is gone, the next round's open should fail and say so. The recheck therefore only gets better at telling radios apart.

The third loss is in `EndOf`. It takes `result.message` for `Refused` and `result.detail` for everything else. A `CannotOpen` result carries its explanation in `message`, as the assignment in `Unanswered` shows, and its `detail` is empty. For a result with kind `CannotOpen` and message "port busy", `end.detail` is an empty string today; it becomes "port busy". `Finish` makes the same choice between the two fields for the history record, in its own copy of the expression.

I put that choice into one function, `ReasonOf`, and use it in both places, so the record and the reported end cannot drift apart. It returns the message for `Refused` and `CannotOpen` and the detail otherwise. Refusals, failures and abandoned writes therefore select the same field as before. For the history this should make no practical difference in the `CannotOpen` case, because a recorder exists only once a loader has answered. The record does gain the better detail line when an adapter disappears.

Callers can notice a few things. A failed or canceled `Search` may now carry a speed and an identity, and a recheck result carries the identity beside the speed. Results for a silent line or a port that would not open should keep their zero defaults, because nothing was read. I still have to check that the survey sets `loaderBaud` before a later step can fail; if it did not, the speed would stay 0, as it is now.

Tests should break a reading after the identity and check that `Search` returns that identity and speed with kind `Failed`. For `Recheck`, the same break should give `StillThere` for the known identity and `OtherRadio` for a different one, while a break before the identity should still give `StillThere`. One more case should remove the device during a reading and during a write, and expect the detail to name its path. A last one should pass a `CannotOpen` result to `EndOf` and expect its message back as the detail, alongside a `Refused` and a `Failed` result that select the same fields as today.

@@ -21,6 +21,26 @@
         case Kind::Canceled: return RecordOutcome::Canceled;
         case Kind::Abandoned: return RecordOutcome::Abandoned;
         default: return RecordOutcome::Failed;
+    }
+}
+
+// Puts into the result what the reading learned of the radio, also when it broke off: a later failure does
+// not take back the speed the loader answered at, nor the identity once it was read.
+void KeepFacts(const RadioFacts& facts, AttemptResult& result) {
+    result.loaderBaud = facts.loaderBaud;
+    if (facts.identityRead) result.identity = facts.identity;
+}
+
+// Why the attempt did not complete, for its end and its record. A refusal and a port that would not open say
+// it in the message; a failure says it in the detail line under its closing message.
+const std::string& ReasonOf(const AttemptResult& result) {
+    using Kind = AttemptResult::Kind;
+    switch (result.kind) {
+        case Kind::Refused:
+        case Kind::CannotOpen:
+            return result.message;
+        default:
+            return result.detail;
     }
 }
 
@@ -128,10 +148,10 @@
     } else if (!answered_) {
         result.kind = AttemptResult::Kind::NoAnswer;
     } else {
-        // A loader answered, then the reading failed: an attempt that failed before the flash.
+        // A loader answered, then the reading failed: an attempt that failed before the flash. Its detail line
+        // depends on the link (the device may have gone away), so the caller, which has the radio, adds it.
         result.kind = AttemptResult::Kind::Failed;
         result.message = ResultMessageText(report.code);
-        result.detail = notes_.FailureDetail(report.code);
     }
     return result;
 }
@@ -141,11 +161,17 @@
     Radio radio(*this, answers, clock_);
     RadioFacts facts;
     const SurveyReport report = Survey(radio, facts, /*newRadio=*/true);
-    if (report.outcome != SurveyOutcome::Read) return Finish(Unanswered(report));
+    if (report.outcome != SurveyOutcome::Read) {
+        AttemptResult unread = Unanswered(report);
+        // A radio that was named before the reading broke off can be known again by a recheck.
+        KeepFacts(facts, unread);
+        // An adapter pulled out meanwhile is the cause, not the radio's silence after it.
+        if (unread.kind == AttemptResult::Kind::Failed) unread.detail = FailureDetail(radio, report.code);
+        return Finish(unread);
+    }
 
     AttemptResult result;
-    result.loaderBaud = facts.loaderBaud;
-    result.identity = facts.identity;
+    KeepFacts(facts, result);
     const PolicyDecision decision = DecideWrite(facts, state_.mainVersion, state_.bootVersion, settings_.policy);
     listener_.Decided(decision);
     if (!recordProblem_.empty()) {
@@ -185,7 +211,7 @@
             result.kind = AttemptResult::Kind::Failed;
             result.message = ResultMessageText(report.code);
             result.detail = report.code == ResultPortOpenFailed ? OpenFailureDetail(port_, devicePath_)
-                                                                : notes_.FailureDetail(report.code);
+                                                                : FailureDetail(radio, report.code);
             break;
     }
     return result;
@@ -197,24 +223,27 @@
     RadioFacts facts;
     const SurveyReport report = Survey(radio, facts, /*newRadio=*/false);
     AttemptResult result;
-    if (report.outcome == SurveyOutcome::Read) {
+    // The identity alone tells one radio from another: an answer that failed after it changes nothing here.
+    const bool identified = report.outcome == SurveyOutcome::Read ||
+                            (report.outcome == SurveyOutcome::Failed && facts.identityRead);
+    if (identified) {
         result.kind = facts.identity == known ? AttemptResult::Kind::StillThere : AttemptResult::Kind::OtherRadio;
-        result.loaderBaud = facts.loaderBaud;
+        KeepFacts(facts, result);
         return Finish(result);
     }
     result = Unanswered(report);
-    // Whatever answered and then failed to be read is something at the line: not a departure.
+    // A loader that answered without giving its identity is something at the line: not a departure.
     if (result.kind == AttemptResult::Kind::Failed) {
         result = AttemptResult();
         result.kind = AttemptResult::Kind::StillThere;
     }
+    KeepFacts(facts, result);
     return Finish(result);
 }
 
 AttemptResult StationAttempt::Finish(AttemptResult result) {
     result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
-    if (recorder_) FinishRecord(RecordOutcomeOf(result.kind), result.kind == AttemptResult::Kind::Refused
-                                                                  ? result.message : result.detail);
+    if (recorder_) FinishRecord(RecordOutcomeOf(result.kind), ReasonOf(result));
     return result;
 }
 
@@ -222,7 +251,7 @@
     using Kind = AttemptResult::Kind;
     AttemptEnd end;
     end.seconds = result.seconds;
-    end.detail = result.kind == Kind::Refused ? result.message : result.detail;
+    end.detail = ReasonOf(result);
     switch (result.kind) {
         case Kind::Completed: end.outcome = "completed"; break;
         case Kind::Refused:
